Several page drawing tests look at recorded operations by position, or at the first or last one, without knowing that the operation was recorded. If drawing ever leaves something out, these tests read outside the list and may crash or give nonsense instead of reporting a failed check. Others compare a single operation, so a missing or misplaced neighbour passes. A missing operation should show up as an ordinary test failure. The tempo line, default grid and negative row interval cases should compare everything they draw. Drawing itself should not change.

The weakness is in how these tests read the recording canvas. `Ops()` returns a plain vector, and so does `Drawn()`, and the tests use `operator[]`, `front()`, `back()` and `std::next` on them. None of these checks its bounds. An `EXPECT_EQ` that fails lets the test go on, so a failed comparison earlier in a test does not protect an index read later in it. The regression the test exists to catch is then exactly the one that makes it read outside the vector.

`FullHeader` shows this clearly. It compares the whole header and then reads the font of `canvas.Ops()[0]` and `canvas.Ops()[7]`. Suppose the header stopped after the composer, which leaves four operations. Today the list comparison fails, and then index 7 is read past the end, which is undefined behaviour. With `ASSERT_GE(canvas.Ops().size(), 8u)` before the font checks, the test ends there with a size of 4 in its message. I keep the list comparison as an `EXPECT_EQ`, because a wrong coordinate in one entry should not hide the font results.

The tempo test has a second problem besides calling `back()` on a list that could be empty. Looking at the last entry says nothing about what precedes it. If the `N` glyph vanished after the composer is set, `Header().back()` would still be `Text(29,128, = 90)` and the test would pass. Comparing the full list fails there, because `Text(20,128,N)` is expected just before it. Comparing whole vectors is also safe at any length, so this place needs no separate size check.

The values for those two lists follow from checks that already stand. The title and the two rules are the same as in the list for a tempo without a composer. The composer `Ren` sits at 844,75 in the full header, and neither the title nor the tempo should move it. The glyph starts at x = 20 when there is no speed word, and it shares its y with the count, which is already expected at 128. For `Lento` alone, the speed word replaces both tempo texts at x = 20.

The page number test takes `canvas.Ops().back()` right after `DrawPage`. It only needs to know that the vector is not empty, so an `ASSERT_FALSE` on `empty()` is enough. If something is drawn but the number is not, the existing description check already reports the wrong last operation.

The item test dereferences `std::next(note)` to check the pen colour of the duration line. If the note were the last operation, that would dereference the end iterator. In practice the page number probably follows the note, which is its own trap: with the duration line gone, `std::next` would land on a text operation, and its recorded pen colour could still match. I therefore assert that there is a next operation and also expect it not to be a `Text`. I do not pin the exact kind, since the point is only that a text cannot stand in for the line.

The page image test copies a slice of 8 * 38 operations after the fill, and forming that range from a shorter vector is already invalid. The size check has to come before `front()` and must require more than 305 operations, because the fill and the grid take 305 and the title comes next. The same test later reads `canvas.Drawn()[1]` with the grid off, so there I keep the list, assert at least two entries and also check that the white fill is still first.

With the bounds settled, I also want the grid slice compared in full. A tick in the third row drawn one unit off is not something the checks on entries 0, 1, 37 and 38 notice. `GridRow` builds the descriptions of one row: the line, then ticks reaching two units above and below it, starting at x = 20 and 25 units apart. Row 0 is at 243 and the next line is already expected at 389, so the rows are 146 apart. I keep the literal checks beside the loop, so that a mistake in the helper's arithmetic cannot go unnoticed.

The negative row interval case uses the same helper. Today it reads `Drawn().front()` before it checks that there are six operations. `GridRow(97, 5)` gives `Line(20,97,120,97)` and five ticks at x = 20, 45, 70, 95 and 120, which is six entries. An empty canvas now fails the comparison instead of reaching `front()`, and a tick at x = 46, which passes today, is caught.

I considered an accessor that records a failure and returns an empty `Op` when the index is too high. That would let a test continue, but `Describe` probably reads the operation's points, so an empty one could move the same fault elsewhere. Fatal assertions are simpler and standard in googletest. They work here because each sits directly in a test body, where returning early ends the test. All expectations describe drawing as it is now, so nothing outside the tests has to change.

@@ -20,6 +20,21 @@
         DrawPageHeader(canvas, *page, ctx);
         return canvas.Drawn();
     }
+
+    // One row of the grid with its line at height y: the line, then a tick at
+    // each slot, from the left margin (20) in steps of 25.
+    static Strings GridRow(int y, int slots) {
+        const std::string mid = std::to_string(y);
+        const std::string top = std::to_string(y - 2);
+        const std::string bottom = std::to_string(y + 2);
+        const std::string end = std::to_string(20 + 25 * (slots - 1));
+        Strings row{"Line(20," + mid + "," + end + "," + mid + ")"};
+        for (int slot = 0; slot < slots; ++slot) {
+            const std::string x = std::to_string(20 + 25 * slot);
+            row.push_back("Line(" + x + "," + top + "," + x + "," + bottom + ")");
+        }
+        return row;
+    }
 };
 
 TEST_F(PageDrawingTest, FullHeader) {
@@ -33,6 +48,7 @@
                                  "Text(844,75," + composer + ")", "Text(20,122,1=D)",
                                  "Text(20,138,Allegro)", "Text(76,138, ( )", "Text(100,138,N)",
                                  "Text(109,138, = 120)", "Text(157,138, ))"}));
+    ASSERT_GE(canvas.Ops().size(), 8u);
     EXPECT_EQ(canvas.Ops()[0].font, PGothicFontName());
     EXPECT_EQ(canvas.Ops()[7].font, kMusicFontName);
     EXPECT_EQ(canvas.Ops()[7].fontPoints, 12);
@@ -57,11 +73,14 @@
                                  "Text(20,90,N)", "Text(29,90, = 90)"}));
     canvas.Clear();
     page->SetWriter("Ren");  // composer at 16 pt, 21 high
-    EXPECT_EQ(Header().back(), "Text(29,128, = 90)");
+    const std::string composer = "Text(844,75," + cp932::FromUtf8("作曲 : ") + "Ren)";
+    EXPECT_EQ(Header(), (Strings{"Text(20,20,)", "Line(20,65,944,65)", "Line(20,70,944,70)",
+                                 composer, "Text(20,128,N)", "Text(29,128, = 90)"}));
     canvas.Clear();
     page->SetPlayCount(0);
     page->SetPlaySpeed("Lento");  // speed alone: no parentheses
-    EXPECT_EQ(Header().back(), "Text(20,128,Lento)");
+    EXPECT_EQ(Header(), (Strings{"Text(20,20,)", "Line(20,65,944,65)", "Line(20,70,944,70)",
+                                 composer, "Text(20,128,Lento)"}));
 }
 
 TEST_F(PageDrawingTest, PageNumberCentredAtTheFootAndStateAfterwards) {
@@ -70,6 +89,7 @@
     TMusicSheet* second = book->GetSheet(1);
     DrawContext ctx = Context();
     DrawPage(canvas, *second, ctx);
+    ASSERT_FALSE(canvas.Ops().empty());
     const Op& last = canvas.Ops().back();
     EXPECT_EQ(Describe(last), "Text(462,1345,- 2 -)");
     EXPECT_EQ(last.font, PGothicFontName());
@@ -89,16 +109,27 @@
     EXPECT_EQ(note->font, kMusicFontName);
     EXPECT_EQ(note->fontColor, 0x0000AAu);
     EXPECT_EQ(note->brushStyle, BrushStyle::DiagCross);
-    EXPECT_EQ(std::next(note)->penColor, 0x0000AAu);  // its duration line
+    // Its duration line comes next, not yet another text such as the page number.
+    const auto durationLine = std::next(note);
+    ASSERT_NE(durationLine, canvas.Ops().end());
+    EXPECT_NE(durationLine->kind, OpKind::Text);
+    EXPECT_EQ(durationLine->penColor, 0x0000AAu);
 }
 
 TEST_F(PageDrawingTest, PageImageIsWhiteThenGridThenPage) {
     DrawContext ctx = Context();
     DrawPageImage(canvas, *page, ctx);
+    // The fill, the 8 * 38 operations of the grid and at least the title.
+    ASSERT_GT(canvas.Ops().size(), 1u + 8 * 38);
     const Op& fill = canvas.Ops().front();
     EXPECT_EQ(Describe(fill), "FillRect(0,0,964,1365)");
     EXPECT_EQ(fill.brushColor, 0xFFFFFFu);
     // Eight rows of a line and 37 ticks; row 0 lies at 20 + 150 + 73.
+    const Strings drawn = canvas.Drawn();
+    for (int row = 0; row < 8; ++row) {
+        const auto start = drawn.begin() + 1 + row * 38;
+        EXPECT_EQ(Strings(start, start + 38), GridRow(243 + 146 * row, 37)) << "row " << row;
+    }
     const std::vector<Op> grid(canvas.Ops().begin() + 1, canvas.Ops().begin() + 1 + 8 * 38);
     EXPECT_EQ(Describe(grid[0]), "Line(20,243,920,243)");
     EXPECT_EQ(Describe(grid[1]), "Line(20,241,20,245)");
@@ -110,7 +141,10 @@
     canvas.Clear();
     book->isDispGrid = false;
     DrawPageImage(canvas, *page, ctx);
-    EXPECT_EQ(canvas.Drawn()[1], "Text(20,20,)");
+    const Strings gridless = canvas.Drawn();
+    ASSERT_GE(gridless.size(), 2u);
+    EXPECT_EQ(gridless[0], "FillRect(0,0,964,1365)");
+    EXPECT_EQ(gridless[1], "Text(20,20,)");
 }
 
 TEST_F(PageDrawingTest, DamagedGridSettingsDrawOnlyWhatShows) {
@@ -129,8 +163,7 @@
     layout.GridSize = 25;
     layout.GridDivNum = 4;
     DrawGrid(canvas, ctx);  // row 0 at 170 - 73, the next above the page
-    EXPECT_EQ(canvas.Drawn().front(), "Line(20,97,120,97)");
-    EXPECT_EQ(canvas.Ops().size(), 6u);
+    EXPECT_EQ(canvas.Drawn(), GridRow(97, 5));  // the line to x = 120 and five ticks
 }
 
 TEST_F(PageDrawingTest, ZeroNoteSizeNeverReachesTheCanvas) {
